The contact shadow exists to be compared with the shadow map, but its look is fixed at build time, so every trial of a darker, tighter or lower shadow needs a rebuild. Let three environment variables set it:

- VANTREL_CONTACT_STRENGTH: darkness, 0 to 1, default 0.9.
- VANTREL_CONTACT_SPREAD: how far the blur carries on the ground, as a multiple of today's distance, 0 to 2, default 1.
- VANTREL_CONTACT_HEIGHT: the share of the casters' height over which the shadow fades out, 0.01 to 1, default 1.

Values out of range go to the nearest limit, and text that is not a finite number is ignored. With none set, the picture stays as it is.

The header comment says that this pass is the alternative to the shadow map and is chosen with VANTREL_SHADOWS=contact so that the two can be compared. The choice is made at run time, but the look is not. The darkness is kContactStrength at 0.9f, the margin for the blur is kContactBorder at 0.45f, the blur step is a literal four texels, and the fade always ends at the casters' top. A fair comparison probably needs a few trials of these values, and today each trial means a rebuild.

I want three controls, because the look has three independent properties: how dark the shadow is, how far it leaks out from under the product, and how quickly it fades with height. Environment variables are the natural form, since the pass itself is already selected by one. An API on the view would need declarations in other headers, which is too much for a comparison tool. I read the variables where the frame uses them, which keeps the settings out of the context's state.

Strength is the simplest. drawContactShadow passes kContactStrength straight to uStrength, so I pass the tuned value instead and keep the constant as the default. With VANTREL_CONTACT_STRENGTH=0.5 the uniform is 0.9 today, because nothing reads the variable, and it becomes 0.5. A value of 3 is clamped to 1. The range of 0 to 1 fits a value that the shader probably multiplies into the alpha used for blending.

Spread needs more care, because two quantities depend on each other. The map covers a square of half-size extent * (0.5 + kContactBorder), and the blur step is a fraction of that map. If I scale only the step, a wide blur runs out of the margin and is cut at the edge of the square. If I scale only the border, the map covers more ground per texel, so the blur widens by an amount that does not match the requested multiple. The border therefore has to grow with the spread, and the step has to be corrected for the new size of the map.

The correction is the spread times the ratio of the usual half-size to the new one. At spread 2 the half-size goes from 0.95 to 1.4 times the extent, and the step goes from 4 texels to about 5.43. On the ground, the distance between taps is about 0.059 of the extent today and about 0.119 with the new value, which is exactly double. At spread 1 the ratio is a number divided by itself, so the step is still four texels. At spread 0 the step is zero and the map ends at the footprint, which gives an unblurred shadow.

I stop at 2 because the taps move apart in texels as the spread grows, and a nine-tap kernel with large gaps would start to show separate copies of the footprint. Three rounds should still hide gaps of five or six texels. Adding more rounds for wider spreads would change the cost of the pass, and the comparison does not need that.

Height changes the far plane of the orthographic view. Today depth is 0 at the ground and 1 at high.z, so the fade depends on how tall the product is. For casters 2 units tall, a surface 0.4 above the ground has depth 0.2 and counts as close. With VANTREL_CONTACT_HEIGHT=0.25 the range ends at 0.5, and the same surface gets depth 0.8. A surface at 1.0 has depth 0.5 today. It would then lie beyond the far plane, be clipped, and leave the cleared value where nothing lower covers it. I use a share and not world units, so that one setting suits products of any size, just as the border is relative to the extent. The lower limit of 0.01 keeps the depth range from collapsing to zero.

One line depends on height in a way that is easy to miss: the ground quad is raised by one hundredth of it to stay clear of the ground. If that offset followed the reduced height, a small share would bring the quad almost onto the ground and invite z-fighting. The offset should therefore use high.z, which is the value it has today. The comment that places depth 1 at the casters' top also has to change.

For parsing, std::strtof with an end pointer is enough, and cstdlib and cmath are already included. Empty text, trailing characters, nan and infinity all fall back to the default, so a typing mistake leaves the picture as it was. strtof follows the C locale's decimal sign, so a host that sets another locale could have "0.5" ignored. I accept that for a tuning aid.

A test should render a product on a floor with VANTREL_SHADOWS=contact and pin down that the picture is identical with the three variables unset, set to their defaults, and set to text such as "dark". It should also check that strength 0 leaves the ground undarkened, that a larger spread darkens ground further from the product, and that a strength of 3 gives the same picture as 1.

@@ -3,6 +3,13 @@
 // seen from under the ground into a small texture, each texel as dark as the nearest caster above
 // it is close to the ground, blurred, and laid on the ground under them after the opaque scene.
 // It needs no light: it darkens the ground under a product, most where the product touches it.
+//
+// Its look can be tuned from the environment while comparing. Each variable holds a plain number,
+// brought into its range; anything else is ignored:
+//
+//   VANTREL_CONTACT_STRENGTH  darkness under a product, 0…1 (0.9)
+//   VANTREL_CONTACT_SPREAD    how far the blur carries on the ground, times the usual, 0…2 (1)
+//   VANTREL_CONTACT_HEIGHT    share of the casters' height over which it fades out, 0.01…1 (1)
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +28,32 @@
 namespace {
 
 constexpr int kContactMapSize = 128;
-constexpr float kContactStrength = 0.9f;  // darkness under a product
-constexpr float kContactBorder = 0.45f;  // of the casters' extent, around them, for the blur to spread into
+constexpr float kContactStrength = 0.9f;  // darkness under a product, unless tuned
+constexpr float kContactBorder = 0.45f;  // of the casters' extent, around them, for the blur at spread 1
+
+/// What the environment can tune (see the top of the file).
+struct ContactLook {
+    float strength;
+    float spread;
+    float height;
+};
+
+/// The number in environment variable `name`, brought into low…high; `standard` when the variable
+/// is not set or holds no finite number.
+float environmentNumber(const char* name, float standard, float low, float high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return standard;
+    return std::clamp(value, low, high);
+}
+
+ContactLook contactLook() {
+    return {environmentNumber("VANTREL_CONTACT_STRENGTH", kContactStrength, 0.0f, 1.0f),
+            environmentNumber("VANTREL_CONTACT_SPREAD", 1.0f, 0.0f, 2.0f),
+            environmentNumber("VANTREL_CONTACT_HEIGHT", 1.0f, 0.01f, 1.0f)};
+}
 
 const DrawItem* groundOf(const FramePlan& plan) {
     const auto found = std::find_if(plan.items.begin(), plan.items.end(),
@@ -79,9 +110,11 @@
     if (high.z <= 0.0f) return std::nullopt;
     const float extent = std::max(high.x - low.x, high.y - low.y);
     const glm::vec2 middle((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f);
-    const float half = extent * (0.5f + kContactBorder);
-    const float height = high.z;
-    // From under the ground, looking up: depth 0 at the ground, 1 at the casters' top.
+    const ContactLook look = contactLook();
+    const float half = extent * (0.5f + kContactBorder * look.spread);
+    const float height = high.z * look.height;
+    // From under the ground, looking up: depth 0 at the ground, 1 where the shadow has faded out (the
+    // casters' top, unless tuned lower: what is above is clipped and leaves the map clear).
     const glm::vec3 below = origin + across * middle.x + along * middle.y;
     const glm::mat4 view = glm::lookAt(below, below + up, along);
     const glm::mat4 viewProjection = glm::ortho(-half, half, -half, half, 0.0f, height) * view;
@@ -112,8 +145,11 @@
     }
     gl.Disable(GL_DEPTH_TEST);
     // Seen from below, a product covers only its footprint: the blur spreads it out from under the
-    // product (three rounds of a nine-tap Gaussian four texels apart, both ways).
-    const float texel = 4.0f / static_cast<float>(kContactMapSize);
+    // product (three rounds of a nine-tap Gaussian, four texels apart at spread 1, both ways). The
+    // border grows with the spread and the map then covers more ground, so the step is corrected for
+    // the map's size: the distance on the ground is what follows the spread.
+    const float scale = look.spread * (0.5f + kContactBorder) / (0.5f + kContactBorder * look.spread);
+    const float texel = 4.0f * scale / static_cast<float>(kContactMapSize);
     for (int round = 0; round < 3; ++round) {
         if (auto failure = blur(frame, context.contactTarget, context.contactScratch, {texel, 0.0f}))
             return failure;
@@ -123,7 +159,7 @@
     // The ground quad (−1…1 in its XZ plane) over the map's square, raised a hair above the ground.
     context.contactShadowQuad = glm::mat4(glm::vec4(across * half, 0.0f), glm::vec4(up, 0.0f),
                                           glm::vec4(along * half, 0.0f),
-                                          glm::vec4(below + up * (height * 1e-2f), 1.0f));
+                                          glm::vec4(below + up * (high.z * 1e-2f), 1.0f));
     context.contactShadowMap = viewProjection;
     context.contactShadowReady = true;
     frame.profile.mark("contact shadow");
@@ -142,7 +178,7 @@
     gl.UniformMatrix4fv(uniform(gl, p, "uViewProjection"), 1, GL_FALSE,
                         glm::value_ptr(frame.plan.pass.viewProjection));
     gl.UniformMatrix4fv(uniform(gl, p, "uMapTransform"), 1, GL_FALSE, glm::value_ptr(context.contactShadowMap));
-    gl.Uniform1f(uniform(gl, p, "uStrength"), kContactStrength);
+    gl.Uniform1f(uniform(gl, p, "uStrength"), contactLook().strength);
     gl.ActiveTexture(GL_TEXTURE0 + kShadowUnit);
     gl.BindTexture(GL_TEXTURE_2D, context.contactTarget.color.id());
     gl.Uniform1i(uniform(gl, p, "uMap"), kShadowUnit);
